When a device of the hands-free call bridge goes away during a call, or the sound server restarts, the direction that used it ends for good. BTA_HFP_IsActive still returns 1, but one side of the call stays silent until the caller stops and starts the bridge. A direction that has been running should recover by itself once its devices can be opened again, using the ones the server offers at that moment, until BTA_HFP_Stop. A start that cannot open both directions must still fail. A stop during such a recovery may take up to about half a second.

Each direction of the bridge is one run of RunDirection on its own thread. It connects a PulseWorker, lists the server's devices, asks ChooseBridgeRoute for a route, opens a playback and a record stream, reports to the starter and then copies audio. After the copying, it disconnects both streams and the function returns. The comment at that point states the consequence openly: a device that went away ends its direction, and the other one goes on until the stop.

That is a poor result in a call. Losing a device need not be permanent: a Bluetooth card can change its profile, a USB headset can be replugged, and a sound server can restart. The bridge flag, however, is cleared by a stop or a failed start and not by a direction that ends, so BTA_HFP_IsActive keeps returning 1. The caller has no sign that half of the call is silent, and a second BTA_HFP_Start is refused as long as the bridge counts as running.

The cause is structural. Opening the devices and living for the whole call are the same function, so there is no point to which a direction could return after its streams are lost. I want to separate the two: a session, which covers one connection with its pair of streams, and the direction, which is a series of sessions lasting until the stop. OpenDevices holds the opening steps, RunSession opens and copies once, and RunDirection decides whether another session follows.

I considered keeping the PulseWorker and reopening only the streams on it. That would not help when the server restarts, because the connection itself is then gone. It also carries a risk: if a List times out, its answer may still arrive later on the same connection, and I would have to check how the worker treats such a late answer. A new PulseWorker for each session avoids both questions. The price is a short-lived client on the server for each attempt.

The other option is to clear the active flag when a direction dies and leave the restart to the caller. That would make the state honest, but every caller would then need its own retry logic, and the healthy direction would be interrupted as well. Recovering inside the thread leaves the other direction alone and needs no new export.

The route has to be chosen again for each session. ChooseBridgeRoute works from the lists it receives, so a fresh list means that a communication sink that vanished can be replaced by whatever is the default at that moment. If the hands-free sink itself is missing, the function returns nothing, the session fails, and the direction tries again after a pause. The endpoint the caller named stays fixed for the whole run; I convert it to UTF-8 once and pass it to every session.

The first session must keep its present meaning. BTA_HFP_Start promises a failure when a direction cannot open its devices, so a first session that fails has to end the thread at once. RunDirection therefore returns when the first RunSession gives false, and retries only after a session that did open. If one direction opens and the other does not, the starter clears the flag; the open one leaves its copying, PauseBeforeReopen returns false without sleeping, and the thread can be joined as before.

The StartReport pointer needs care. The reports are locals of StartBridge, so they are gone once the start has returned, while a recovery happens later. Later sessions therefore get a null report, and RunSession reports only when it has one. Passing the original pointer on would write into a dead stack frame on the first recovery.

Stopping is the real constraint. The interface describes BTA_HFP_Stop as taking roughly 10 ms plus one fragment, but a PulseWorker call cannot be interrupted while it waits for the server. Using the 5000 ms of kOpenTimeoutMs for recoveries would let a stop hang for seconds on an unresponsive server. I give each step of a recovery 500 ms and look at the active flag between the steps, so a stop waits for one step at most. With a server that answers normally, a step should take far less. The pause is slept in slices of kPollMs, so a stop during it is noticed after about 10 ms.

The 500 ms limit has a cost. A device that regularly needs longer than that to become ready would fail in each recovery, although it could open within the 5 s that the first session gets. I accept that, because a longer step directly lengthens the worst stop. If Bluetooth sinks turn out to be that slow, the constant is the one place to change.

The pause comes before every recovery, also after a session that opened and was lost again immediately. Without it, a device that flaps would make the thread spin through connections. With 500 ms, one direction makes at most about two attempts per second, which is light enough to go on for a long time if the phone has walked out of range and nobody stops the bridge.

Take a call on a hands-free sink whose sound server restarts and is back 2 s later. With the present lines, both directions leave their copying, disconnect and end; both sides stay silent, while BTA_HFP_IsActive returns 1. With the new lines, each thread pauses for 500 ms and tries to connect, fails while the server is away, pauses again, and opens both streams on the first attempt that finds the server and the sink present. If instead only the microphone disappears, the phone's audio goes on playing, and the local-to-remote direction picks up the source that ChooseBridgeRoute now selects.

One detail of the remote-to-local route deserves a check with real hardware. It prefers the capture source of the sink's own card and falls back to the sink's monitor. If a recovery lists the devices at a moment when the sink is back but its card's source is not, the session would record the monitor and stay with it. Both probably appear together when a profile comes up, and the pause makes the window smaller, so I add no special handling.

A test can use null sinks on a private server. It should start the bridge, remove the hands-free sink, load it again under the same name and expect audio to arrive once more without a new start. It should also check that the other direction keeps copying when only its counterpart loses a device, that a stop issued while the sink is missing returns in well under a second, and that a start with an unknown endpoint still returns BTA_E_FAIL with no bridge running afterwards.

@@ -1,6 +1,8 @@
 // The hands-free call bridge: two threads, each with its own connection to the sound server, copy
 // what one side records into the other side's playback, thinned when the playback has less room
-// than the fragment holds (the bridge never waits for it and never queues audio).
+// than the fragment holds (the bridge never waits for it and never queues audio). A direction that
+// loses a device or the server opens its devices again, as the server lists them by then, and goes
+// on trying until the stop.
 #include "HandsFreeBridge.h"
 
 #include "BridgeMix.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,9 +34,14 @@
 constexpr pa_usec_t kFragment = 10 * PA_USEC_PER_MSEC;
 constexpr int kPollMs = 10;
 
+// A direction that lost its devices: the pause before each attempt to open them again, and how
+// long one step of such an attempt may take (a stop waits for the step that is running).
+constexpr int kReopenPauseMs = 500;
+constexpr int kReopenStepMs = 500;
+
 struct BridgeState {
     std::mutex control;  // serialises start, stop and shutdown; never held by a bridge thread
-    std::atomic<bool> active{false};
+    std::atomic<bool> active{false};  // also while a direction opens its devices again
     std::atomic<float> volume{1.0f};
     std::thread remoteToLocal;
     std::thread localToRemote;
@@ -46,34 +54,50 @@
     return *state;
 }
 
-// One direction, from its start to the stop.
-void RunDirection(const std::u16string endpoint, bool remoteToLocal, StartReport* report)
-{
-    pthread_setname_np(pthread_self(), "chirpwell-hfp");
+// Connects worker and opens the direction's devices, as the server lists them now: the one it
+// records into capture, the one it plays on into render. Nothing when a device is missing or does
+// not open, or when the bridge is stopped meanwhile; no stream stays connected then. Each step
+// takes at most stepMs, and a stop is noticed between two steps.
+std::optional<BridgeRoute> OpenDevices(PulseWorker& worker, const std::string& endpoint, bool remoteToLocal,
+                                       int stepMs, PulseStream& capture, PulseStream& render)
+{
+    const std::atomic<bool>& active = Bridge().active;
+    if (!worker.Connect(stepMs) || !active.load())
+        return std::nullopt;
+    const std::optional<PulseLists> lists = worker.List(stepMs);
+    if (!lists || !active.load())
+        return std::nullopt;
+    const std::optional<BridgeRoute> route = ChooseBridgeRoute(*lists, endpoint, remoteToLocal);
+    if (!route)
+        return std::nullopt;
+    // Both streams run at the playback side's rate: the server resamples the capture side.
+    const pa_sample_spec captureSpec{PA_SAMPLE_FLOAT32NE, route->RenderSpec.rate, route->CaptureMap.channels};
+    const pa_sample_spec renderSpec{PA_SAMPLE_FLOAT32NE, route->RenderSpec.rate, route->RenderSpec.channels};
+    render = worker.OpenPlayback(route->RenderSink.c_str(), renderSpec, &route->RenderMap, kRenderTarget,
+                                 kRenderStart, stepMs);
+    if (render && active.load())
+        capture = worker.OpenRecord(route->CaptureSource.c_str(), captureSpec, &route->CaptureMap, kFragment, stepMs);
+    if (!capture) {
+        DisconnectStream(render.get());
+        return std::nullopt;
+    }
+    return route;
+}
+
+// One session of a direction, on a connection of its own: opens the devices, tells report (if
+// there is one) whether they opened, and copies until the stop or until a device or the server
+// goes away. False when the devices did not open.
+bool RunSession(const std::string& endpoint, bool remoteToLocal, int stepMs, StartReport* report)
+{
     BridgeState& bridge = Bridge();
     PulseWorker worker;
     PulseStream capture;
     PulseStream render;
-    std::optional<BridgeRoute> route;
-    if (worker.Connect(kOpenTimeoutMs))
-        if (const std::optional<PulseLists> lists = worker.List(kOpenTimeoutMs))
-            route = ChooseBridgeRoute(*lists, Utf16ToUtf8(endpoint), remoteToLocal);
-    if (route) {
-        // Both streams run at the playback side's rate: the server resamples the capture side.
-        const pa_sample_spec captureSpec{PA_SAMPLE_FLOAT32NE, route->RenderSpec.rate, route->CaptureMap.channels};
-        const pa_sample_spec renderSpec{PA_SAMPLE_FLOAT32NE, route->RenderSpec.rate, route->RenderSpec.channels};
-        render = worker.OpenPlayback(route->RenderSink.c_str(), renderSpec, &route->RenderMap, kRenderTarget,
-                                     kRenderStart, kOpenTimeoutMs);
-        if (render)
-            capture = worker.OpenRecord(route->CaptureSource.c_str(), captureSpec, &route->CaptureMap, kFragment,
-                                        kOpenTimeoutMs);
-    }
-    const bool open = capture && render;
-    report->Report(open);
-    if (!open) {
-        DisconnectStream(render.get());
-        return;
-    }
+    const std::optional<BridgeRoute> route = OpenDevices(worker, endpoint, remoteToLocal, stepMs, capture, render);
+    if (report)
+        report->Report(route.has_value());
+    if (!route)
+        return false;
 
     const unsigned captureChannels = route->CaptureMap.channels;
     const unsigned renderChannels = route->RenderSpec.channels;
@@ -104,9 +128,33 @@
             pa_stream_drop(capture.get());
         }
     }
-    // A device that went away ends its direction; the other one goes on until the stop.
+    // A device that went away ends this session only; the other direction does not notice.
     DisconnectStream(capture.get());
     DisconnectStream(render.get());
+    return true;
+}
+
+// Pauses before the next session; false as soon as the bridge is stopped.
+bool PauseBeforeReopen()
+{
+    const std::atomic<bool>& active = Bridge().active;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenPauseMs);
+    while (active.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    return active.load();
+}
+
+// One direction, from its start to the stop: session after session, once the first one opened.
+void RunDirection(const std::u16string endpoint, bool remoteToLocal, StartReport* report)
+{
+    pthread_setname_np(pthread_self(), "chirpwell-hfp");
+    const std::string sink = Utf16ToUtf8(endpoint);
+    // Devices that do not open at the start fail the start; they are not tried again.
+    if (!RunSession(sink, remoteToLocal, kOpenTimeoutMs, report))
+        return;
+    // The report belongs to the starter, which may have returned: later sessions have none.
+    while (PauseBeforeReopen())
+        RunSession(sink, remoteToLocal, kReopenStepMs, nullptr);
 }
 
 void JoinThreads(BridgeState& bridge)
@@ -137,7 +185,7 @@
     const bool open = inbound.WaitUntil(deadline) == StartReport::State::Open &&
                       outbound.WaitUntil(deadline) == StartReport::State::Open;
     if (!open) {
-        // Neither direction runs alone: the one that opened is stopped too.
+        // The bridge does not begin with one direction alone: the one that opened is stopped too.
         bridge.active = false;
         JoinThreads(bridge);
         return BTA_E_FAIL;
@@ -151,6 +199,7 @@
 {
     BridgeState& bridge = Bridge();
     const std::lock_guard lock(bridge.control);
+    // A direction that is opening its devices again ends after the step it is at.
     bridge.active = false;
     JoinThreads(bridge);
 }
